When some checks in the rerovide tool tests fail, they say too little or stop the run. The three log checks show only two search positions, not what was logged. A missing "x max" member crashes the property list test instead of failing it, and a failed count there leaks the filled members. A wrong count of trees left hides which oaks went wrong. Failures that occur while stdout is captured never reach the console. Such failures should name the tool, member, oak or log text involved, and free what the test holds. No existing expectation should be weakened.

The weakness is in what these tests do when something goes wrong. While everything passes they are fine, but several checks would leave me with almost nothing to work from if they failed, and one would take the test program down. Since the only purpose of a failing test is to point at the fault, I want each of these places to report the values a person would look up next.

The log checks are the clearest case. All three call find on the log text and compare the result with std::string::npos using EXPECT_NE. When the line is absent, find returns npos, so GoogleTest prints the same position twice. The expression text does show which line was wanted, but the log itself is not printed. A changed number, a changed prefix and an empty log therefore all look alike.

Take the removal test, which wants "in ext: trees 7, grass 0". Suppose the tool logs "trees 6, grass 0" instead. The present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With a helper that returns testing::AssertionResult, the failure prints the wanted line, the size of the log in bytes and then the log, so the 6 is there to read. An empty log shows up as 0 bytes, which tells me at once that nothing was logged at all.

I considered appending the log to each EXPECT_NE with the stream operator. That works, but the two useless positions stay in the message and the same tail has to be repeated three times. A predicate that returns AssertionResult is the usual GoogleTest way to do this, and it leaves the condition exactly as strict: the line, with its newline, must occur in the text. The helper takes std::string_view, so it accepts both the debug output and the captured string without copying either.

For the tool built with cursor 4000, I also clear the debug output just before construction. Otherwise the printed log could include whatever the earlier tools in the same test wrote. The removal test probably clears the output before its operation for the same reason. Clearing also ties the expected line to this constructor call, which makes the check slightly stricter.

In the removal test, the count of remaining trees is an ASSERT_EQ that comes before the checks on individual oaks. If one draw goes wrong and oak 4 is removed as well, the count is 4 instead of 5, the test returns, and the checks that would identify oak 4 do not run. I put the individual checks first and keep the count as an ASSERT_EQ after them. In that example the output then says that oak 4 should have stayed, and the wrong count follows. Nothing in the oak checks depends on the count, because they index planted and not the list of remaining trees.

The messages on those oak checks also become sentences. A bare 3 after a failed EXPECT_FALSE forces the reader back to the source to learn what the number means, whereas "oak 3 should be gone" does not. The indices stay zero-based, matching the planted vector, so 3 and 5 are the fourth and sixth oaks.

The loop over the three standard tools has a similar gap. A mismatch in the class name or the label prints its strings, but a failed cursor comparison or a false SetCursor does not say which tool was being examined. A SCOPED_TRACE with the expected class name covers every check in the loop body, and that is simpler than adding a message to each one.

The property list test has a more serious problem. It reads the "x max" filter of the clone and of the second tool through GetMember and dereferences the result directly. GetMember returns a pointer, and the fixture's own SetFilter asserts that it is not null before using it. If Clone or ReadProperties ever lost that member, the present lines would dereference null and most likely end the process, and the remaining tests would not run.

I replace the direct access with a helper that looks the member up and records a failure when it is missing. For a clone without the filter, the message is: RerovideToolAdd has no member "x max". The helper then returns NAN, so the comparison with 700.0f fails as well and cannot pass by accident. When the member exists, the value compared is the same one as today. An ASSERT_NE at both places would also avoid the crash, but it would stop the test before the checks on types and extents, which are still meaningful.

The same test owns the members that FillProperties puts in the list and frees them with Members_Delete on its last line. The ASSERT_EQ on the number of names returns early when it fails, so that call is skipped and the members leak, which would add noise to a leak checker's output. A small scope object that fills the list in its constructor and deletes the members in its destructor handles both ways out. Copying is disabled, because a copy would delete the same members twice.

This changes the order of destruction a little. The scope object is declared before the clone, so the clone now goes first and the members follow, whereas today the members are deleted while the clone still exists. I expect no effect, since the test already treats the filled members as its own to free. The list is still alive when the second tool reads it. I also add the collected names to the failing count, so that a result of 13 instead of 14 shows which entry is absent.

The last place is the engine type test. It captures stdout because the log is echoed there, but GoogleTest prints failed checks to stdout too. Any EXPECT that fails during the capture therefore ends up in the captured string, and the console shows only that the test failed. After the capture ends, I check HasFailure and, when it is true, report the captured text in one more failure. Ending the capture sooner would not be enough, because the expected line about late.3da comes from a call in the middle of the test, with other checks before it.

With the program as it stands, the same conditions hold and the new messages stay silent. None of this needs tests of its own, but the helpers must keep two properties: a missing log line or a missing member always fails, and a present one adds nothing. I would confirm that by temporarily altering an expected line and a member name and reading the output. The standard headers for the list and the string view are included directly, since the helpers name both types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/window.h"
@@ -24,6 +26,35 @@
   desc.transform.SetTranslation(&p);
   return plugin.Grid().AddTree(&desc);
 }
+
+// Passes when `log` holds `line`. A failure prints the whole log, which the position from a failed
+// find does not show.
+testing::AssertionResult HasLogLine(std::string_view log, std::string_view line) {
+  if (log.find(line) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing line: " << line << "\nlog of " << log.size() << " bytes:\n" << log;
+}
+
+// The value of the tool's filter `name`. A missing member fails the test and gives NAN, which equals
+// no expected value.
+float FilterValue(const IRerovideTool* tool, const char* name) {
+  const CMember* member = tool->GetMember(name);
+  if (!member) {
+    ADD_FAILURE() << tool->GetClassName() << " has no member \"" << name << "\"";
+    return NAN;
+  }
+  return member->GetValue().GetFloat();
+}
+
+// The members that a tool's FillProperties builds. They are freed on every way out of the test, also
+// when an ASSERT ends it early.
+struct FilledMembers {
+  explicit FilledMembers(IRerovideTool* tool) { tool->FillProperties(list); }
+  ~FilledMembers() { Members_Delete(list); }
+  FilledMembers(const FilledMembers&) = delete;
+  FilledMembers& operator=(const FilledMembers&) = delete;
+
+  std::list<CMember*> list;
+};
 
 // The ramp is black in its left column and white in its right. With extents 100 around x = 500,
 // the candidates at 450, 475, 500 and 560 are expected to weigh 0, 0.5, 1 and 0.
@@ -67,13 +98,13 @@
   const Vector3 centre{500, 0, 500};
   // The log counts all seven trees inside the extents, the unselected pine included.
   EXPECT_TRUE(tool->DoOperation(&centre));
-  EXPECT_NE(testkit::DebugOutput().find("[CRerovideToolRemove::DoOperation] in ext: trees 7, grass 0\n"),
-            std::string::npos);
-  std::vector<EngineTreeInstance*> left = Trees();
+  EXPECT_TRUE(HasLogLine(testkit::DebugOutput(),
+                         "[CRerovideToolRemove::DoOperation] in ext: trees 7, grass 0\n"));
+  // The oaks come before the count, so that a wrong count is reported with the oaks behind it.
+  for (int i : {3, 5}) EXPECT_FALSE(trees().IsLive(planted[i])) << "oak " << i << " should be gone";
+  for (int i : {0, 1, 2, 4}) EXPECT_TRUE(trees().IsLive(planted[i])) << "oak " << i << " should have stayed";
   // Seven planted minus the two that the draws removed.
-  ASSERT_EQ(left.size(), 5u);
-  for (int i : {3, 5}) EXPECT_FALSE(trees().IsLive(planted[i])) << i;
-  for (int i : {0, 1, 2, 4}) EXPECT_TRUE(trees().IsLive(planted[i])) << i;
+  ASSERT_EQ(Trees().size(), 5u);
 }
 
 // Thirty patches of each type share the same positions, x = 480 to 509. Only the selected type may
@@ -145,6 +176,8 @@
     int cursor;
   } cases[] = {{"RerovideToolAdd", "[+]", 2205}, {"RerovideToolAddSingle", "[+S]", 2207}, {"RerovideToolRemove", "[-]", 2206}};
   for (int i = 0; i < 3; ++i) {
+    // Names the tool in every failure below.
+    SCOPED_TRACE(cases[i].className);
     CRerovideTool* tool = Tool(i);
     EXPECT_STREQ(tool->GetClassName(), cases[i].className);
     EXPECT_STREQ(tool->GetName(), cases[i].className);
@@ -155,9 +188,10 @@
   }
   // A base tool with a resource id that has no cursor logs at construction, and cannot set a
   // cursor later.
+  testkit::ClearDebugOutput();
   CRerovideTool base(4000);  // no such cursor
-  EXPECT_NE(testkit::DebugOutput().find("[CRerovideTool::CRerovideTool] unable to load cursor for 4000\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLogLine(testkit::DebugOutput(),
+                         "[CRerovideTool::CRerovideTool] unable to load cursor for 4000\n"));
   EXPECT_FALSE(base.SetCursor());
   EXPECT_STREQ(base.GetLabel(), "[UNK]");
   EXPECT_STREQ(base.GetClassName(), "RerovideTool");
@@ -188,15 +222,14 @@
   EXPECT_EQ(tool->GetTypes().size(), 2u);
   SetFilter(tool, "x max", 700);
   tool->SetName("planter");
-  std::list<CMember*> members;
-  tool->FillProperties(members);
+  const FilledMembers members(tool);
   std::vector<std::string> names;
-  for (const CMember* member : members) names.push_back(member->GetName());
+  for (const CMember* member : members.list) names.push_back(member->GetName());
   const std::string treeName = "tree[" + std::to_string(oak->GetEngineIndex()) + "]";
   const std::string grassName = "grass[" + std::to_string(g->GetEngineIndex()) + "]";
   // The order is eight filters, then one entry per type (named by engine index, tree before grass
   // as added), then four brush members starting with hardness.
-  ASSERT_EQ(names.size(), 8u + 2u + 4u);
+  ASSERT_EQ(names.size(), 8u + 2u + 4u) << "members: " << testing::PrintToString(names);
   EXPECT_EQ(names[8], treeName);
   EXPECT_EQ(names[9], grassName);
   EXPECT_EQ(names[10], "brush hardness");
@@ -208,19 +241,17 @@
   EXPECT_EQ(clone->GetTypes(), tool->GetTypes());
   EXPECT_NE(clone->GetBrush(), tool->GetBrush());
   EXPECT_EQ(clone->GetBrush()->GetExtents(), 100.0f);
-  EXPECT_EQ(clone->GetMember("x max")->GetValue().GetFloat(), 700.0f);
+  EXPECT_EQ(FilterValue(clone.get(), "x max"), 700.0f);
 
   CRerovideTool* other = Tool(2);
   // Reading the list into a different tool carries the filters, the types and the brush extents.
-  other->ReadProperties(members);
-  EXPECT_EQ(other->GetMember("x max")->GetValue().GetFloat(), 700.0f);
+  other->ReadProperties(members.list);
+  EXPECT_EQ(FilterValue(other, "x max"), 700.0f);
   EXPECT_EQ(other->GetTypes(), (std::vector<IRerovideObject*>{oak, g}));
   EXPECT_EQ(other->GetBrush()->GetExtents(), 100.0f);
   // A type can be removed once; a second removal reports that nothing was there.
   EXPECT_TRUE(other->RemoveType(oak));
   EXPECT_FALSE(other->RemoveType(oak));
-  // FillProperties builds members that this test then frees.
-  Members_Delete(members);
 }
 
 TEST_F(RerovideTest, EngineTypesAreLinkedOnFirstUse) {
@@ -252,7 +283,10 @@
   // A second grass type with the same material gets no engine type.
   EXPECT_EQ(tool->EnsureEngineType(GrassType("g2", "grass.mat", false)), Rerovide::kNoEngineIndex);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[CRerovideToolAdd::DoOperation] failed to add tree type for mesh late.3da\n"), std::string::npos);
+  // GoogleTest prints failed checks to stdout as well, so the capture holds the messages of those
+  // above. They are repeated here, where they reach the console.
+  if (HasFailure()) ADD_FAILURE() << "output during the capture:\n" << out;
+  EXPECT_TRUE(HasLogLine(out, "[CRerovideToolAdd::DoOperation] failed to add tree type for mesh late.3da\n"));
   Log_ResetForTest();
 }
 
